The conversions between the public voxel types and geometries and the internal ones rely on the two sides happening to look alike. The compile-time assertion compares only two voxel type enumerators, so reordering the others in one header would compile and silently mislabel voxel data. Geometries are copied as raw bytes, with nothing checking that both sides hold the same element types. Make both conversions independent of enumerator order, and make the build fail when the geometry arrays stop matching. Everything that converts today must give the same result as it does now.

The voxel type conversions are bare `static_cast`s between two separate enums. A cast carries the number across, not the name, so it is right only while both enums number their enumerators identically. The `static_assert` above the casts is meant to guard that, but it compares just `Float64` and `Uint8`, and the comment beside it says so. The message claims that the types are "in the same order", which is more than the condition proves.

Between those two names, nothing is checked. Suppose someone regroups one enum so that `Int8` and `Uint16` trade places while `Uint8` and `Float64` keep their values. The assertion still holds and the file still compiles. From then on `internalType(VoxelType::Int8)` returns the internal `Uint16`. The library passes `internalType(type)` to `voxelBytes` to size a read, and uses `internalType(view.type)` to describe a caller's array. The outcome would therefore be wrong sizes or wrong values, not an error near the cause.

The geometry functions have the same weakness in another form. `publicGeometry` and `internalGeometry` each run three `memcpy` calls, sized by the result's array. `memcpy` takes `void` pointers, so the compiler never compares the element types. If the internal `origin` became `float[3]`, `publicGeometry` would copy 24 bytes out of a 12-byte array, and `internalGeometry` would put the first 12 bytes of three doubles into three floats. Both would compile, and neither would produce a meaningful origin.

For the voxel types I want the mapping to go by name. One function template, `sameNamed<To>(from)`, switches over `From`'s enumerators and returns the enumerator of `To` with the same name. Because it is written against `From` and `To`, the same eight cases serve both directions, and `publicType` and `internalType` become one call each. The pairs are stated once, so the two directions cannot drift apart.

The smallest alternative is to keep the casts and extend the assertion to all eight names. That would catch a reordering, but it would still force two headers to agree on an order for no reason other than this file. It would also say nothing about a ninth enumerator until somebody remembered to extend the list. A lookup table of pairs has that second problem as well, because a table with a missing row compiles quietly.

A switch without a `default` handles growth better. If an enumerator is added to either enum, one of the two instantiations no longer covers its enum, and GCC and Clang report that through `-Wswitch`. If a case is added for a name that only one enum has, the other instantiation fails to compile. Whether the build turns that warning into an error still has to be checked, but even as a warning it points at the right function. I leave `default` out on purpose, since it would silence this.

There is one edge case in the switch: a value that matches no enumerator, such as one a caller made by casting an arbitrary integer. Today the cast passes that number on, and whatever receives it decides what to do. I keep that by ending the template with the same `static_cast`. Throwing here would be a new behaviour, and the purpose is to secure the valid conversions, not to add a run-time check. The trailing return also avoids flowing off the end of the function.

For geometries I use a second template, `copiedGeometry<To>(from)`, which assigns the numbers one by one. Assignment alone is not enough, because `double` converts to `float` implicitly and the compiler may say nothing. So a variable template, `HoldsGeometry`, requires `dims` to be `std::int64_t[3]`, `origin` to be `double[3]` and `axes` to be `double[3][3]`, and a `static_assert` demands that of both sides. Spelling out the exact types, instead of only comparing the two structs with each other, also ties the loop bounds of 3 to the arrays. If both structs grew a fourth element together, a plain comparison would pass while the loop skipped it.

Keeping `memcpy` and putting the same assertion in front of it would also be correct. I prefer the loop because, with the types fixed, there is no reason left to work in bytes, and `<cstring>` can go. The cost is fifteen assignments per geometry, which is negligible beside reading a volume. `result` starts uninitialised, as it does now, and the loop fills all three arrays completely.

As a concrete case, take `VoxelType::Int16`. Under the present lines the cast yields the internal `Int16` because the two enums currently agree on its number. Under the new lines it yields the internal `Int16` because the case says so, and it would still do so after a reordering. With the swap of `Int8` and `Uint16` described above, the present lines turn `Int8` into `Uint16`, while the new ones return `Int8`.

For a geometry with `dims` {10, 20, 30}, `origin` {1, 2, 3} and `axes` holding 0.5, 0.5 and 2 on the diagonal, both versions return the same fifteen numbers in the same places. Off-diagonal entries matter too, since a geometry can carry any affine axes. The inner loop therefore copies `axes[a][b]` with both indices in the same order on each side. The functions' signatures do not change, so callers such as `Volume::storedType` need no adjustment.

A test should convert each of the eight voxel types in both directions and compare by name, not by number, so that it does not repeat the old assumption. It should also send a geometry with nine distinct `axes` values through `internalGeometry` and back, because a transposed copy would go unnoticed with a diagonal matrix. The mismatch of array types needs no run-time test, as the assertion stops the build. The opening comment has to follow as well: it describes a plain cast and raw bytes, and its remark that the other conversions do no checks is now true only of run time.

@@ -1,15 +1,16 @@
 /*
  * Converts between the library's public types and the pipeline's internal ones, and checks public
- * arguments on the way in. Voxel types convert by a plain cast, geometries copy their three arrays
- * as raw bytes, and meshes move their number vectors across instead of copying them.
+ * arguments on the way in. Voxel types convert by the enumerators' names, whatever their values;
+ * geometries copy their three arrays number by number, the arrays' types checked at compile time;
+ * and meshes move their number vectors across instead of copying them.
  * placedGeometry and internalMesh throw ArgumentError where the input cannot make a volume or a
- * mesh; the other conversions do no checks.
+ * mesh; the other conversions do no checks at run time.
  */
 #include "library/conversion.h"
 
 #include <cmath>
-#include <cstring>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "mcubes/error.h"
@@ -18,33 +19,65 @@
 
 namespace mcubes {
 
-// publicType and internalType below are bare casts, so they give the right enumerator only while
-// these values match; the assertion checks the two named enumerators at compile time.
-static_assert(static_cast<int>(VoxelType::Float64) ==
-                      static_cast<int>(internal::VoxelType::Float64) &&
-                  static_cast<int>(VoxelType::Uint8) ==
-                      static_cast<int>(internal::VoxelType::Uint8),
-              "the public voxel types are the readers' in the same order");
+namespace {
 
-VoxelType publicType(internal::VoxelType type) { return static_cast<VoxelType>(type); }
+// The enumerator of To that has the name of `type` in From: one list of names for both directions.
+// The switch has no default, so that compilers warn of an enumerator it leaves out.
+template <typename To, typename From>
+To sameNamed(From type) {
+  switch (type) {
+    case From::Uint8:
+      return To::Uint8;
+    case From::Int8:
+      return To::Int8;
+    case From::Uint16:
+      return To::Uint16;
+    case From::Int16:
+      return To::Int16;
+    case From::Uint32:
+      return To::Uint32;
+    case From::Int32:
+      return To::Int32;
+    case From::Float32:
+      return To::Float32;
+    case From::Float64:
+      return To::Float64;
+  }
+  // A value that is no enumerator passes on as its number.
+  return static_cast<To>(type);
+}
 
-internal::VoxelType internalType(VoxelType type) { return static_cast<internal::VoxelType>(type); }
+// Whether G's arrays have exactly the types and sizes that copiedGeometry copies.
+template <typename G>
+constexpr bool HoldsGeometry = std::is_same_v<decltype(G::dims), std::int64_t[3]> &&
+                               std::is_same_v<decltype(G::origin), double[3]> &&
+                               std::is_same_v<decltype(G::axes), double[3][3]>;
 
-Geometry publicGeometry(const VolumeGeometry& geometry) {
-  Geometry result;
-  // Each memcpy copies as many bytes as the result's array holds.
-  std::memcpy(result.dims, geometry.dims, sizeof result.dims);
-  std::memcpy(result.origin, geometry.origin, sizeof result.origin);
-  std::memcpy(result.axes, geometry.axes, sizeof result.axes);
+template <typename To, typename From>
+To copiedGeometry(const From& from) {
+  static_assert(HoldsGeometry<To> && HoldsGeometry<From>,
+                "the public geometry and the readers' hold the same arrays");
+  To result;
+  for (int a = 0; a < 3; ++a) {
+    result.dims[a] = from.dims[a];
+    result.origin[a] = from.origin[a];
+    for (int b = 0; b < 3; ++b) result.axes[a][b] = from.axes[a][b];
+  }
   return result;
 }
 
+}  // namespace
+
+VoxelType publicType(internal::VoxelType type) { return sameNamed<VoxelType>(type); }
+
+internal::VoxelType internalType(VoxelType type) { return sameNamed<internal::VoxelType>(type); }
+
+Geometry publicGeometry(const VolumeGeometry& geometry) {
+  return copiedGeometry<Geometry>(geometry);
+}
+
 VolumeGeometry internalGeometry(const Geometry& geometry) {
-  VolumeGeometry result;
-  std::memcpy(result.dims, geometry.dims, sizeof result.dims);
-  std::memcpy(result.origin, geometry.origin, sizeof result.origin);
-  std::memcpy(result.axes, geometry.axes, sizeof result.axes);
-  return result;
+  return copiedGeometry<VolumeGeometry>(geometry);
 }
 
 // Builds an axis-aligned geometry: each spacing goes on the diagonal of axes, and the off-diagonal
